A memo that prints on several lines, such as an address, loses its layout in both spreadsheet exports. The line break is in the cell, but no cell is set to wrap, so the sheet runs the lines together. The xlsx column is also sized for the whole text instead of its longest line.

Texts with inner line breaks should show as separate lines in the XML and xlsx exports, bold ones included, with xlsx columns sized by the longest line. The XML sheet sets no column widths today and should follow the same sizing, or wrapped text would be squeezed.

Both spreadsheet writers take their cells from an `ExportGrid` and write `c.text` as it stands, so an inner line break reaches the file. What is missing is the cell property that makes a spreadsheet program act on it. In `exportXml` the only style is "b", which holds a bold font, and in `exportXlsx` a string gets either `bold` or `nullptr` as its format. Neither turns wrapping on, and without wrapping Excel shows the text on one line.

The second half of the problem is the column width in `exportXlsx`. It takes `c.text.size() + 2`, which counts all lines of the text together with the breaks between them. Once the lines stand below each other, that measure is too wide, because the column only has to hold the longest of them.

Take a bold text "Tehran Branch\nStore 4". Its lines have 13 and 7 characters, and the whole text has 21 with the break. Today the xlsx column becomes 23 wide and the cell gets the `bold` format, so both lines run together. With the change the column is 15 wide, from 13 plus 2, and the cell gets a format that is both bold and wrapped. In the XML file the same cell changes its `StyleID` from "b" to "bm".

I could set the wrap property on every string, which would save the test for line breaks. That would change far more than is needed, though. A long single-line heading now runs on over the empty cells beside it, and with wrapping it would fold inside its own column and make the row tall. So only texts that really have several lines get the wrapped look, and single-line strings keep the style or format they have now.

The test for several lines trims the text first. A memo text "Total\n" ends in a break that separates nothing, and wrapping it would only add an empty line to the row. `isMultiLine` therefore gives false for it, and the cell is written as it is today. Its longest line has 5 characters, so the width stays at the least value of 8, just as 6 characters plus 2 give 8 now.

`isMultiLine` and the width calculation look for "\n" alone. The grid probably reduces the other line endings to that one before the writers see the text, and this has to be checked before I rely on it. If it holds, the writers need no handling of "\r" of their own, and both formats agree on what counts as a line.

Numbers and dates need no wrapped variants. `cellNumber` and `cellDate` probably accept only a text that is wholly one number or one date, so a text with an inner break falls through to the string branch. In `exportXlsx` the string branch is the only place that uses `fmt`, so the choice among plain, bold, wrapped, and bold and wrapped can stay in that one variable. A cell takes a single format, and that is why the last combination needs a format of its own.

The XML export needs one more thing. It writes no `Column` elements today, so every column opens at the default width of the spreadsheet program, which is a little over 8 characters. Wrapping in such a column would fold an address line again at nearly every word, and the result would be worse than the present one. The wrapped style is therefore only useful together with column widths, and I write them for the whole sheet. This is visible for each XML export, including one without a multi-line text.

The width rule moves out of `exportXlsx` into `columnWidths`, which both writers call, so the two sheets cannot drift apart. The limits remain 8 and 60, and the vector still has one entry for an empty grid. For a text without a break the longest line is the whole text, so xlsx columns that hold only such texts keep their width. A line longer than the limit of 60 in a multi-line cell now folds inside the column, which keeps all of it readable.

The two formats measure widths in different units. `worksheet_set_column` takes characters, while the `Width` attribute of the XML format takes points. I reckon 7 pixels for a character and 5 for the cell's padding, at 0.75 points to the pixel. The least width of 8 then gives 45.75 points, and the 15 characters of the example give 82.5. This is an approximation for the usual default fonts, which is enough because the xlsx widths are a character count as well.

The element order matters in the XML format: `Column` elements stand in `Table` before the first `Row`, and `Alignment` stands before `Font` inside a `Style`. The ID "b" keeps its name and its meaning, so bold single-line cells are written as before. The signatures do not change either, so the application's direct call to `exportXml` and the preview's call to `exportReport` compile as they are. Two comments do become false, the one that calls bold the only style kept and the one that names column widths as something only the xlsx export has, and both have to be corrected.

A test should export a report with a plain and a bold multi-line memo, a bold single-line memo and one that ends in a break. In the XML it should expect the styles "m", "bm" and "b" for the first three and no `StyleID` for a plain text with only a trailing break. It should also compare the column width with the longest line, using 82.5 for the example above. For the xlsx file the stored column width and the wrap flag of the cell format are the two values to pin down.

@@ -123,6 +123,31 @@
     // The pattern checks the shape only; "2024/02/30" matches it and is refused by isValid().
     const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     return d.isValid() ? std::optional(d) : std::nullopt;
+}
+
+// Tells whether a cell's text has several lines. A break at the very start or end separates
+// nothing and does not count.
+bool isMultiLine(const QString& text)
+{
+    return text.trimmed().contains(u'\n');
+}
+
+// The column widths in characters, between 8 and 60. max(1, ...) keeps one column for an empty
+// grid.
+std::vector<int> columnWidths(const ExportGrid& g)
+{
+    std::vector<int> widths(size_t(std::max(1, g.columns)), 8);
+    for (const ExportCell& c : g.cells) {
+        // The lines stand below each other, so the longest one decides.
+        qsizetype longest = 0;
+        const QStringList lines = c.text.split(u'\n');
+        for (const QString& line : lines)
+            longest = std::max(longest, line.size());
+        // Two characters are added as room: 12 characters give 14, and 100 give 60.
+        int& width = widths[size_t(c.column)];
+        width = std::max(width, int(std::min<qsizetype>(60, longest + 2)));
+    }
+    return widths;
 }
 
 // One character of the Arabic script, which Persian uses too, is enough to turn the whole sheet.
@@ -310,7 +335,7 @@
 }
 
 // Writes an XML spreadsheet with one worksheet. Numbers are stored as numbers and everything else
-// as strings, dates included; bold is the one style kept.
+// as strings, dates included; bold and the line breaks of a text are the styles kept.
 void exportXml(const PreparedReport& r, const QString& fileName)
 {
     requireWritable(fileName);
@@ -333,18 +358,37 @@
     w.writeNamespace(ns, QStringLiteral("ss"));
     w.writeStartElement(ns, QStringLiteral("Workbook"));
     w.writeStartElement(ns, QStringLiteral("Styles"));
-    w.writeStartElement(ns, QStringLiteral("Style"));
-    w.writeAttribute(ns, QStringLiteral("ID"), QStringLiteral("b"));
-    // An empty element closes itself, so the two end calls below belong to Style and Styles.
-    w.writeEmptyElement(ns, QStringLiteral("Font"));
-    w.writeAttribute(ns, QStringLiteral("Bold"), QStringLiteral("1"));
-    w.writeEndElement();
+    const auto writeStyle = [&](const QString& id, bool isBold, bool multiLine) {
+        w.writeStartElement(ns, QStringLiteral("Style"));
+        w.writeAttribute(ns, QStringLiteral("ID"), id);
+        // The format wants Alignment before Font. An empty element closes itself, so the end call
+        // below belongs to Style.
+        if (multiLine) {
+            w.writeEmptyElement(ns, QStringLiteral("Alignment"));
+            w.writeAttribute(ns, QStringLiteral("WrapText"), QStringLiteral("1"));
+        }
+        if (isBold) {
+            w.writeEmptyElement(ns, QStringLiteral("Font"));
+            w.writeAttribute(ns, QStringLiteral("Bold"), QStringLiteral("1"));
+        }
+        w.writeEndElement();
+    };
+    writeStyle(QStringLiteral("b"), true, false);
+    writeStyle(QStringLiteral("m"), false, true);
+    writeStyle(QStringLiteral("bm"), true, true);
     w.writeEndElement();
     w.writeStartElement(ns, QStringLiteral("Worksheet"));
     // Excel allows at most 31 characters in a sheet name and no empty one.
     w.writeAttribute(ns, QStringLiteral("Name"),
                      r.name.isEmpty() ? QStringLiteral("Report") : r.name.left(31));
     w.writeStartElement(ns, QStringLiteral("Table"));
+    // Columns have to come before the rows. Their width is in points: 7 pixels for a character and
+    // 5 for the padding, at 0.75 points to the pixel, so 8 characters give 45.75.
+    for (int width : columnWidths(g)) {
+        w.writeEmptyElement(ns, QStringLiteral("Column"));
+        w.writeAttribute(ns, QStringLiteral("AutoFitWidth"), QStringLiteral("0"));
+        w.writeAttribute(ns, QStringLiteral("Width"), QString::number((width * 7 + 5) * 0.75));
+    }
     int currentRow = -1;
     for (const ExportCell& c : g.cells) {
         // Opens a Row element when the row changes. This needs the cells in row order; otherwise
@@ -360,7 +404,10 @@
         }
         w.writeStartElement(ns, QStringLiteral("Cell"));
         w.writeAttribute(ns, QStringLiteral("Index"), QString::number(c.column + 1));
-        if (c.bold)
+        if (isMultiLine(c.text))
+            w.writeAttribute(ns, QStringLiteral("StyleID"),
+                             c.bold ? QStringLiteral("bm") : QStringLiteral("m"));
+        else if (c.bold)
             w.writeAttribute(ns, QStringLiteral("StyleID"), QStringLiteral("b"));
         w.writeStartElement(ns, QStringLiteral("Data"));
         // A number is written without its group commas, "1250000" for "1,250,000", as the Number
@@ -386,8 +433,8 @@
         throw writeError(fileName, f.errorString());
 }
 
-// Like exportXml it starts from the grid, but it also keeps the shown number format, real dates,
-// the sheet direction and column widths.
+// Like exportXml it starts from the grid, but it also keeps the shown number format, real dates
+// and the sheet direction.
 void exportXlsx(const PreparedReport& r, const QString& fileName)
 {
     requireWritable(fileName);
@@ -430,12 +477,18 @@
     format_set_bold(boldDate);
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
-    // In characters, with 8 as the least. max(1, ...) keeps one column for an empty grid.
-    std::vector<int> widths(size_t(std::max(1, g.columns)), 8);
+    // Without wrapping, a line break in the text is not shown as one.
+    lxw_format* multiLine = workbook_add_format(wb);
+    format_set_text_wrap(multiLine);
+    lxw_format* boldMultiLine = workbook_add_format(wb);
+    format_set_text_wrap(boldMultiLine);
+    format_set_bold(boldMultiLine);
     for (const ExportCell& c : g.cells) {
-        // Used for strings alone. A cell takes a single format, so bold numbers and bold dates
-        // need formats that carry both properties.
+        // Used for strings alone. A cell takes a single format, so bold numbers, bold dates and
+        // bold texts of several lines need formats that carry both properties.
         lxw_format* fmt = c.bold ? bold : nullptr;
+        if (isMultiLine(c.text))
+            fmt = c.bold ? boldMultiLine : multiLine;
         if (const auto n = cellNumber(c.text))
             worksheet_write_number(ws, lxw_row_t(c.row), lxw_col_t(c.column), n->plain.toDouble(),
                                    numberFormat(c.bold, n->decimals, n->grouped));
@@ -446,10 +499,8 @@
         } else
             worksheet_write_string(ws, lxw_row_t(c.row), lxw_col_t(c.column),
                                    c.text.toUtf8().constData(), fmt);
-        // The longest text plus 2, between 8 and 60: 12 characters give 14, and 100 give 60.
-        widths[size_t(c.column)] =
-            std::max(widths[size_t(c.column)], int(std::min<qsizetype>(60, c.text.size() + 2)));
-    }
+    }
+    const std::vector<int> widths = columnWidths(g);
     for (size_t i = 0; i < widths.size(); ++i)
         worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), widths[i], nullptr);
     // Writes the file and frees the workbook with its sheet and formats, so wb, ws and the format
